Saving over an existing regular file loses the user extended attributes that other programs attached to it, such as tags, comments or a declared character set. The saved file should carry the same `user.` attributes, with their values, as the file it replaces, just as it already keeps its permissions. A save must not fail because an attribute cannot be read or set.

`WriteBeside` does not write into the existing file. It creates a new file with `mkstemp`, writes the content there, and `ReplaceFile` promises that this file then takes the target's place in one rename. The new inode therefore starts with none of the metadata of the old one, and whatever should survive has to be put on it explicitly. The block guarded by `err == 0 && old` does this for the owner with `fchown`, and its comment says that the permissions are kept as well. Extended attributes are not handled there, so they vanish with the old inode. An editor should not strip a file's tags just because its text was changed.

Writing the content into the old inode would keep the attributes, but it would give up the guarantee that a failed write leaves the old file as it was. Copying them to the temporary file keeps that guarantee. I only want the `user.` namespace. Attributes under `security.` or `system.` are managed by the system and may describe the old content or need privileges, so copying them blindly would be wrong. The natural place is the existing block, before `fchown`: at that point the descriptor still belongs to the process that created it, so a change of owner cannot get in the way of setting attributes.

Suppose the target has `user.charset` with the value `utf-8`, and also `security.selinux`. Today the file that replaces it has no `user.charset`. With the copy in place, `llistxattr` returns 30 bytes, namely the two names with a terminating NUL each. The loop reads `user.charset`, sets its five bytes on the new descriptor, and skips the second name. An attribute `user.reviewed` with an empty value makes `lgetxattr` return 0. That is a valid size, so the test has to be `size >= 0`, or such a marker would be lost.

Failures are ignored, in the same spirit as the result of `fchown`. A file system without extended attributes makes `llistxattr` fail, and the copy ends there. A file that may be written but not read keeps its attributes to itself, and the save still goes through. Buffers of 65536 bytes match the Linux limit for both the name list and a single value, so no separate size query is needed whose answer could be outdated by the second call. The `l` variants do not follow a symbolic link, should one appear at the path meanwhile. These calls have their Linux signatures, so it remains to be checked whether the program is built for any other system.

A test should set one attribute with a value and one without on a file, save over it, and expect both back unchanged. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A first save to a new path has no `old`, so nothing is copied there. The existing `IdentityOf` checks should not be affected, since setting an attribute changes neither the size nor the modification time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
   }
 }
 
+// Tags, comments and the like that other programs attach to a file. Only the
+// "user." ones: the others are the system's, and may not fit new content.
+// What cannot be read or set is left out; no save fails for it.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  constexpr std::size_t kLimit = 1 << 16;  // the kernel's, for the list and for each value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.data(), value.data(), value.size());
+    // An empty value is one too: the name alone may be the mark.
+    if (size >= 0) {
+      ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+}
+
 int WriteBeside(const fs::path& target, const struct stat* old,
                 const std::function<void(std::ostream&)>& write) {
   std::string temp = (target.parent_path() / ("." + target.filename().string())).string();
@@ -83,6 +107,8 @@
   if (fd < 0) return errno;
   int err = WriteToFd(fd, write);
   if (err == 0 && old) {
+    // Before the owner changes, while the file is surely ours to mark.
+    CopyUserAttributes(target, fd);
     // Keeping the owner needs privileges; without them the file still
     // keeps its permissions.
     [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
